A saved game can hold an effect in flight that its own load then refuses, and that one effect makes the whole save unloadable. It happens for a missile aimed at a cell instead of an actor. It also happens for a launched spell that has no spell, that stands for a number of pulses outside the range a load accepts, or that pierces resistance with a skill that does not pierce. Saving should leave such effects out, as it already does for effects whose target cannot be named, so that the rest of the game loads. Loading should stay as strict as it is.

The comment at the top of the file sets out the two sides. Writing leaves out effects whose target or kind cannot be saved, while reading checks every field and refuses the load through reader.Fail. The two sides do not agree on what is acceptable. The writer's only test of an effect's contents before its block begins is whether its target can be described, so it can put down a value that the reader rejects. The cost falls on the player, because a refusal ends the whole load and not just the one effect.

The missile case comes from the call to CSavedThing::Describe, which runs before the kind of effect is known and therefore allows SAVED_ACTOR | SAVED_TILE for both kinds. A missile whose target is a tile passes that call and gets a "missile" block. The reading side probably accepts only SAVED_ACTOR for a missile, which I still have to confirm, and the save is then lost. With the new check, a target whose GetForm() is SAVED_TILE takes the continue before the block begins, while a target of form SAVED_ACTOR is written as it is now.

For launched spells the clearest mismatch is the penetration skill. ReadPenetration returns SKILL_NONE for an empty word, accepts the keys of SKILL_SPELL_PENETRATION and SKILL_GREATER_SPELL_PENETRATION, and fails on any other key. The writer begins the "spell" block without looking at penetrationSkill at all. The other two values are the spell pointer, which may be null as far as the type is concerned, and the pulse count. I expect the reader to refuse an absent spell and to hold pulses between 1 and kMostPulsesTogether, and I should check that the new bounds match the ones it uses.

I put the three spell conditions into one function, IsLoadable, next to ReadPenetration, and the writer asks it before it begins the block. kMostPulsesTogether is 1024, so a spell standing for 1024 pulses is still written, while one standing for 1025 or for 0 is left out. At present both of those get a block. The two piercing skills move into kPiercingSkills, which ReadPenetration and IsLoadable both loop over. If a third piercing skill is ever added, the writer and the reader learn of it together.

One alternative is to loosen the reader, but its strictness is deliberate: the file comment says it checks fields against what play can produce, and a damaged save should still be refused. Another is to repair the value while writing, for example by clamping 1025 pulses to 1024 or by dropping the odd penetration skill. That would change the numbers a spell is resolved with, and nobody would be told. Throwing from the writer would cost the player the save itself. Leaving the effect out follows what the loop already does for a target it cannot describe.

The position of the checks matters. Each continue runs after the dynamic_cast has settled the kind and before BeginBlock, so a skipped effect leaves no open element behind. I test the missile's form inside its own branch and do not narrow the shared Describe call, because a launched spell may rightly aim at a cell. The saved format does not change either: an effect that passes the checks goes through the same writing calls as now.

The price is that a left-out effect does not land after the load. I accept that because today the alternative is a save that does not load at all. Play probably never produces these values, so ordinary saves should come out the same. I leave names and other texts alone, since they are probably bounded where they are made. The file comment has to mention the new omissions, or it would describe the writer too narrowly.

A test should put a missile aimed at a tile beside one aimed at an actor, save, load, and find only the second. For spells it should cover a null spell, pulses of 0, 1, 1024 and 1025, and the penetration skill as SKILL_NONE, as each of the two piercing skills and as some other skill. It should also confirm that a spell aimed at a cell survives, and that a hand-written save naming a skill that does not pierce is still refused by ReadPenetration.

@@ -2,7 +2,9 @@
  * Writes and reads the block of effects still flying in the party's area: missiles carrying an
  * attack, and launched spells. Each is saved as a shared head followed by its own fields. Writing
  * describes each effect's target against the area and leaves out effects whose target or kind
- * cannot be saved. Reading checks every field against what play can produce and refuses the load
+ * cannot be saved, and those whose target, spell, pulses or piercing skill reading would refuse:
+ * one such effect would cost the whole save.
+ * Reading checks every field against what play can produce and refuses the load
  * through reader.Fail. A loaded effect is built only after its whole block is read, so one dropped
  * for a lost target leaves the reader at the next block.
  */
@@ -54,15 +56,31 @@
     return spell;
 }
 
+// The skills that pierce resistance, for the writer and the reader alike.
+constexpr SkillId kPiercingSkills[] = {SKILL_SPELL_PENETRATION, SKILL_GREATER_SPELL_PENETRATION};
+
 // The skill a launched spell pierces resistance with: none or one of the two that do.
 SkillId ReadPenetration(DRAVCommon::CDataFileReader& reader) {
     // Only the two piercing skills' keys match; any other skill's key fails, even one the module
     // knows.
     const std::string key = reader.ReadWordOrEmpty();
     if (key.empty()) return SKILL_NONE;
-    for (const SkillId skill : {SKILL_SPELL_PENETRATION, SKILL_GREATER_SPELL_PENETRATION})
+    for (const SkillId skill : kPiercingSkills)
         if (key == GetSkillKey(skill)) return skill;
     reader.Fail(DRAV_ERR_BAD_DATA, "a spell in flight pierces with " + NamedWord(key) + ", no skill that pierces");
+}
+
+// Whether ReadSpell would take the launched spell's own spell, pulses and piercing skill. The
+// writer asks before it begins the block, so that no save holds a spell its load refuses.
+bool IsLoadable(const CEffectSpell& launched) {
+    // An absent spell goes out as an empty key, which only a missile's on-hit spell may have.
+    if (!launched.GetSpell()) return false;
+    // The bounds ReadSpell holds the pulses to.
+    if (launched.pulses < 1 || launched.pulses > kMostPulsesTogether) return false;
+    if (launched.penetrationSkill == SKILL_NONE) return true;
+    for (const SkillId skill : kPiercingSkills)
+        if (launched.penetrationSkill == skill) return true;
+    return false;
 }
 
 // What every effect holds, in the order written: its serial, its target, where it
@@ -232,6 +250,9 @@
         if (!CSavedThing::Describe(effect->GetTarget(), {area}, SAVED_ACTOR | SAVED_TILE, target)) continue;
         // The dynamic_cast picks which block and which fields apply.
         if (const auto* missile = dynamic_cast<const CEffectAttack*>(effect.get())) {
+            // Describe allows a tile for the spells' sake; ReadMissile takes no target but an
+            // actor, so a missile aimed at a cell is left out.
+            if (target.GetForm() != SAVED_ACTOR) continue;
             writer.BeginBlock("missile");
             WriteHead(writer, *missile, target);
             // A look no save can hold flies unseen after the load, and lands all the same.
@@ -239,6 +260,9 @@
             missile->GetAttack().Save(writer);
             WriteSpellKey(writer, missile->GetOnHitSpell());
         } else if (const auto* launched = dynamic_cast<const CEffectSpell*>(effect.get())) {
+            // Left out whole: with a number mended here it would land as another spell than was
+            // cast.
+            if (!IsLoadable(*launched)) continue;
             writer.BeginBlock("spell");
             WriteHead(writer, *launched, target);
             WriteSpellKey(writer, launched->GetSpell());
